When the registry can be enumerated but reading an owner's Name then fails, `readOwners` still reports success, and the owner appears with its bare UIN as if it had no Name at all. The user sees a wrong name and no explanation.

A failed Name read should make the whole listing fail: no owners are returned, and the result carries the store's own reason. An owner that really has no Name should still show its UIN, and an empty Name should still show "(N/A)". Subkeys that carry no UIN should still be skipped.

`readOwners` makes two kinds of read. It enumerates the subkeys under `kOwnersPath`, and then, for every subkey whose name parses as a UIN, it calls `GetStringValue` for that owner's `kName` value. The present code asks the store for `lastReadResult()` once, directly after the enumeration, and never again. Whatever happens during the Name reads therefore has no way into `list.result`.

The failure is hidden because of the default that is passed to `GetStringValue`. The `Registry` routines never report a failure; a read that cannot be done returns the caller's default. Here the default is the key name, chosen so that an owner with no Name shows its UIN. An unreadable registry and an absent Name therefore produce the same string, and the loop pushes the owner in both cases.

Take two owner subkeys, `12345` with the Name "Alice" and `67890` with the Name "Bob", and let the enumeration succeed while the second Name read fails with `StoreError::WineFailed`. Under the present code the list holds "Alice" with UIN 12345 and "67890" with UIN 67890, and `list.result` is still ok from the enumeration. With the new code `list.owners` is empty, and `list.result` has the code `WineFailed` together with the store's message.

Now take the same two subkeys with every read working, but with no Name stored under `67890`. The store's contract says that a missing key or value is no failure, so `lastReadResult()` is ok after that read. Both the present code and the new code list "Alice" and "67890" with an ok result. This is the case that must not be damaged, and it is why I ask the store instead of comparing the returned string with the default: a comparison could not separate the two situations, and it would also misjudge an owner whose stored Name happens to be its own number.

I considered keeping the owners that were read and only setting the failing result beside them. The declared contract of `readOwners` speaks against that: it promises no owners when the registry could not be read, with the result saying why. A partial list would force each caller to decide what half an answer means. Returning nothing together with a reason is the outcome that callers must already handle when the enumeration fails, so they meet no new combination of values.

To make that hold without a cleanup step, I gather the owners in a local vector and move it into the list only after the last Name read has succeeded. Each failure path can then simply return `list`, whose `owners` member has not been touched. Pushing into `list.owners` directly and clearing it on failure would also work, but it depends on remembering the clear at every early return.

The loop stops at the first failed Name read. Going on would be worse than useless, because `lastReadResult()` describes only the latest read, so a later success would overwrite the reason for the failure. There is also a cost argument: `WineFailed` covers a call that did not answer in time, so trying the remaining owners could mean waiting again for each of them. I do not add a retry either, since how long to wait and whether to try again is a matter for the store.

The Name read and its check belong together, so I put them in a small helper, `readOwner`, which returns a `StoreResult` and fills in an `Owner`. The order inside it matters. The store is asked directly after `GetStringValue`, before any other read can replace the result, and the "(N/A)" substitution comes only after the check has passed. On failure the `Owner` argument stays untouched, so no half-filled entry can slip through.

The check after the enumeration has to stay. If the enumeration fails, the list of names is empty, the loop body never runs, and no Name read would ever notice the problem. The comment there explains why the result is taken at that point, and I reword it so that it also says that each Name read replaces the store's result. The description at the top of the source mentions the Name reads without saying what a failure does, so it gets that sentence too. I also include `<utility>`, because the code leans on `std::move` in more places now.

Subkeys that do not parse as a UIN are still skipped before any Name is read. A foreign key under the owners path therefore cannot make the listing fail through its own contents, because nothing inside it is queried. The order of the owners also stays that of the enumeration, since the loop still walks `names` from front to back.

The visible difference for callers is confined to the failing case. Both the command line and the main window take the `OwnerList` from `readOwners`, and they probably test its result before using the owners, because an enumeration failure already arrives that way; that is worth confirming in both. Where an owner with a wrong name used to appear, the user should then get the store's message. When all the reads succeed, the extra work is one `lastReadResult()` call per owner, which returns a small struct by value.

A test needs a store whose enumeration succeeds and whose `queryValue` can be told to fail on a chosen key. It should pin down a failure on the first owner and one on a later owner, expecting an empty list and the store's code and message each time. With a failure on the first of two owners, it should also check that the second Name is not queried, which fixes the early stop. Beside these belong the cases that must not change: an absent Name gives the UIN, an empty Name gives "(N/A)", and both come with an ok result.

@@ -2,12 +2,14 @@
  * Maps ICQ's registry layout onto Registry calls. It lists the owners with their display names,
  * reads and writes the last owner, and builds the style key paths for each ICQ version and target
  * window. readOwners enumerates the owner subkeys, keeps the names that parse as UINs, and reads
- * each one's Name. writeLastOwner puts its single write in a RegistryBatch, so the failure comes
- * back from commit.
+ * each one's Name. If the store fails on the enumeration or on one of the Name reads, the list has
+ * no owners and its result says why. writeLastOwner puts its single write in a RegistryBatch, so
+ * the failure comes back from commit.
  */
 #include "core/icq/IcqLayout.h"
 
 #include <charconv>
+#include <utility>
 
 #include "core/icq/Registry.h"
 
@@ -37,32 +39,56 @@
     return uin;
 }
 
+// Reads the owner whose subkey is keyName. The result is that of the Name read: a failure there
+// must not pass for an owner without a Name. On a failure, owner is left as it was.
+StoreResult readOwner(Registry& registry, const std::string& keyName, std::int32_t uin,
+                      Owner& owner) {
+    std::string keyPath(kOwnersPath);
+    keyPath += keyName;
+    // The default is the key name itself, so an owner with no Name shows its UIN, while an
+    // empty Name shows "(N/A)".
+    std::string displayName =
+        registry.GetStringValue(RootKey::CurrentUser, keyPath, kName, keyName);
+    // GetStringValue gives the same default when the registry can't be read. Only the store
+    // knows which of the two it was, and only until the next read.
+    StoreResult result = registry.store().lastReadResult();
+    if (!result)
+        return result;
+    if (displayName.empty())
+        displayName = kNotAvailable;
+    owner.displayName = std::move(displayName);
+    owner.uin = uin;
+    return result;
+}
+
 }  // namespace
 
 OwnerList readOwners(Registry& registry) {
     OwnerList list;
     const std::vector<std::string> names = registry.EnumSubKeys(RootKey::CurrentUser, kOwnersPath);
     // The enumeration gives an empty list both when there are no owners and when the read fails,
-    // so the result is taken here, before the Name reads below go through the same store.
+    // so the store is asked which it was. Each Name read below replaces the store's result, so
+    // this one has to be taken here.
     list.result = registry.store().lastReadResult();
     if (!list.result)
         return list;
+    // Gathered apart from the list, so that a failure halfway returns no owners at all.
+    std::vector<Owner> owners;
     for (const std::string& name : names) {
-        // A key that can't carry a UIN can't be selected or written to; leave it out.
+        // A key that can't carry a UIN can't be selected or written to; leave it out. Its Name
+        // is not read, so it can't make the listing fail either.
         const auto uin = uinFromKeyName(name);
         if (!uin)
             continue;
-        std::string keyPath(kOwnersPath);
-        keyPath += name;
         Owner owner;
-        // The default is the key name itself, so an owner with no Name shows its UIN, while an
-        // empty Name shows "(N/A)".
-        owner.displayName = registry.GetStringValue(RootKey::CurrentUser, keyPath, kName, name);
-        if (owner.displayName.empty())
-            owner.displayName = kNotAvailable;
-        owner.uin = *uin;
-        list.owners.push_back(std::move(owner));
+        list.result = readOwner(registry, name, *uin, owner);
+        // Stop at the first failure: a later read that succeeds would hide the reason, and one
+        // that fails too could keep the user waiting again.
+        if (!list.result)
+            return list;
+        owners.push_back(std::move(owner));
     }
+    list.owners = std::move(owners);
     return list;
 }
 
